The opening comment says this benchmark can be run against an older libvantrel.so for a before-and-after table, but the program only prints the figures of the run in hand, so the two outputs have to be merged by hand.

Please add `--before FILE`, where FILE is the saved output of an earlier run with the same options. Rows should then also show the earlier run's cells and how the new first figure relates to the old one. Earlier rows without a counterpart should be listed at the end. An unreadable file, or one for another record count, should stop the run. Without the option, the output stays as it is.

The benchmark is meant for comparing two builds of the library: its opening comment describes running the same binary against an older libvantrel.so. But nothing in the program joins the two results. Row prints four cells and Header prints four column titles, all of them about the current run. Whoever wants the comparison has to line up two outputs and divide the numbers by hand, which is slow and makes it easy to pair the wrong rows.

The first decision is what the earlier figures should be read from. I could invent a file of raw numbers with an option to write it and another to read it. That would mean passing a number beside the text at each Row call, and users would have two outputs to keep. The printed table already holds what I need: a heading with the record count, a title line per section, and rows whose first cell names the measurement. So the saved output itself becomes the input, and one option is enough.

A row is identified by its section title together with its first cell. The first cell alone is too weak, because the download section prints the same row names once per buffer size and only the title tells those tables apart. Header therefore has to remember the title it prints, and Row looks up the earlier row under that title.

The simulator section is the exception, because it prints its own title and column line directly. If I left it that way, its rows would be looked up under the title of whichever section ran before it, and none would match. The only reason I see for the separate print is the last column, which reads "sim / peer" instead of "library / raw". Giving Header a fourth parameter with "library / raw" as its default lets the simulator section use it too, and the text it prints is the same as now.

The simulator title carries no record count, so a title match alone would pair a 2000-record transfer with a 100000-record one. The first line of the output does carry the count. I compare the first line of the file with the heading that this run is about to print, and stop if they differ. Both come from one function, Heading, so the check and the printed line cannot drift apart.

That check also covers a likely slip. If the shell redirects the new output onto the same file that is passed to `--before`, the file is already empty when the program opens it, and the run ends with a message on stderr instead of printing a table full of dashes. The message has to go to stderr because the process's stdout is sent to /dev/null before this point.

Not every condition is part of a title or a heading. For example, I know of no place in the fan-out title that gives the buffer size set by `--fanout-buffer`. The opening comment and the task therefore ask for a run with the same options. I prefer that to changing the titles, since the output without the new option should stay as it is.

For each matched row I show all three earlier cells, not just the library one. The raw figure tells whether the machine itself was faster or slower that day. In the window-run section the second figure column holds the push, which is also a library figure. The last added column divides this run's first figure by the earlier one.

The division works on the printed text of both cells. Figure takes the number in front of " ms", and if there is none it accepts a cell that ends in "x", which is how Times formats a ratio. Smaller is better in both kinds, so a result below 1.00x always means an improvement. A cell with neither, such as one that reports a failure in words, gives 0, and so does a time rounded to 0.0 ms. In those cases the column shows "-" instead of dividing. Very short times are coarse because they are printed with one decimal, but both sides are rounded the same way.

As an example, take a saved file whose row "first download vs one send() per line" has "250k lines/s (400.0 ms)" as its library cell, and a run that now gives "500k lines/s (200.0 ms)". Today the program prints only the new cell, with its raw figure and ratio. With `--before`, the same row goes on with the three earlier cells and ends in "0.50x", because 200.0 divided by 400.0 is 0.5. If the file has no such row under that title, the four added cells are all "-".

Rows can also be missing in the other direction. The earlier table may have a section that is skipped this time, or a fan-out row whose name includes a different number of connected scales. Dropping those silently would hide exactly the cases worth a look, so I print the unmatched earlier rows at the end of the run. They come out as a dash list and not as a table, because Cells only accepts lines that start with a bar. A later run that reads this output therefore does not take the list for rows.

Output produced with `--before` can itself serve as the earlier file. The current run's cells stay in the first four positions, the added ones come after them, and the reader uses only the first four. The column line is skipped because its first cell is empty, and the separator because its first cell is "---". If two earlier rows share a title and a name, which can happen when the same scale count is given twice, each is marked as matched once used, so they pair up in order.

On the code side, Row has to move below Times, because the lookup it now calls uses Times for the last column. Its signature does not change, so its existing calls stay valid. When options.before is empty, BeforeCells returns an empty string and Header adds no columns, so the printed characters are the same as before. The only new header is `<fstream>`, for reading the file line by line.

A check of this should pin down a few things. A run without the option has to keep its present layout. A quick run compared with its own saved output should fill the earlier cells wherever the row names agree, and a file with another record count or a missing file should end with status 1 before any section runs. Using a compared output as the next earlier file should give the same pairing as a plain one. I have not run any of these; they follow from reading the code.

@@ -6,10 +6,13 @@
 //                          [--sim PATH] [--quick] [--skip SECTION...]
 //                          [--scales N,N...]
 //                          [--buffer BYTES] [--fanout-buffer BYTES]
+//                          [--before FILE]
 //
 // Sections: memory, download, nagle, flow, upload, sim, fanout. The binary
 // uses only the exported functions, so the same build can be run against
-// an older libvantrel.so (LD_LIBRARY_PATH) for a before-and-after table.
+// an older libvantrel.so (LD_LIBRARY_PATH) for a before-and-after table:
+// save the output of the older run, then give that file to --before in a
+// run with the same options, and its figures stand beside the new ones.
 // The peers listen on 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -65,6 +69,7 @@
   std::vector<int> scales;  // the fan-out section's scale counts, when given
   std::vector<int> bufferSizes = {1024, 65536};
   int fanOutBuffer = 1024;  // bufferSize of every link in the fan-out section
+  std::string before;       // the saved output of an earlier run, when given
   bool Runs(const std::string &section) const {
     return std::find(skip.begin(), skip.end(), section) == skip.end();
   }
@@ -357,10 +362,6 @@
   return lines;
 }
 
-void Row(const char *what, const std::string &library, const std::string &raw, const std::string &ratio) {
-  std::fprintf(out, "| %s | %s | %s | %s |\n", what, library.c_str(), raw.c_str(), ratio.c_str());
-}
-
 std::string Rate(double lines, double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0fk lines/s (%.1f ms)", lines / seconds / 1000, seconds * 1000);
@@ -379,8 +380,118 @@
   return text;
 }
 
-void Header(const char *title, const char *library, const char *raw) {
-  std::fprintf(out, "\n### %s\n\n| | %s | %s | library / raw |\n|---|---|---|---|\n", title, library, raw);
+// ---- the table of an earlier run (--before). The file is what this program
+// printed, so it needs no format of its own; a row is found again by its
+// section's title and its first cell.
+struct EarlierRow {
+  std::string title;
+  std::vector<std::string> cells;  // at least four: what, library, raw, ratio
+  bool matched = false;
+};
+std::vector<EarlierRow> earlier;
+
+// The title of the table being printed, set by Header.
+std::string currentTitle;
+
+// The first line of the output; it names the record count, which not every
+// section's title does.
+std::string Heading() {
+  return "## End-to-end figures (" + std::to_string(options.records) + " records)";
+}
+
+// The cells of a table line, without the spaces around them; none for any
+// other line.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells;
+  if (!line.starts_with('|')) return cells;
+  line.remove_prefix(1);
+  std::size_t bar;
+  while ((bar = line.find('|')) != std::string_view::npos) {
+    std::string_view cell = line.substr(0, bar);
+    while (cell.starts_with(' ')) cell.remove_prefix(1);
+    while (cell.ends_with(' ')) cell.remove_suffix(1);
+    cells.emplace_back(cell);
+    line.remove_prefix(bar + 1);
+  }
+  return cells;
+}
+
+// Takes in the rows of an earlier run's output; false, with the reason on
+// standard error, when it is not one for this run's record count.
+bool ReadEarlier(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "--before %s: the file cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  if (line != Heading()) {
+    std::fprintf(stderr, "--before %s: the file starts with \"%s\", this run with \"%s\"\n", path.c_str(),
+                 line.c_str(), Heading().c_str());
+    return false;
+  }
+  std::string title;
+  while (std::getline(in, line)) {
+    if (line.starts_with("### ")) title = line.substr(4);
+    std::vector<std::string> cells = Cells(line);
+    // The column titles start with an empty cell, the line below with dashes.
+    if (cells.size() < 4 || cells[0].empty() || cells[0] == "---") continue;
+    earlier.push_back({title, std::move(cells)});
+  }
+  return true;
+}
+
+// The number a library cell is compared by: its milliseconds, or the factor
+// of a cell such as "1.10x"; 0 when it has neither. Less is better in both.
+double Figure(const std::string &cell) {
+  std::size_t end = cell.rfind(" ms");
+  if (end == std::string::npos) {
+    if (!cell.ends_with('x')) return 0;
+    end = cell.size() - 1;
+  }
+  // npos + 1 is 0: the number starts the cell.
+  std::size_t begin = cell.find_last_not_of("0123456789.", end - 1) + 1;
+  return std::atof(cell.substr(begin, end - begin).c_str());
+}
+
+// What --before adds to a row: the earlier run's three cells, and this run's
+// library figure over the earlier one. Empty without the option.
+std::string BeforeCells(const char *what, const std::string &library) {
+  if (options.before.empty()) return "";
+  for (EarlierRow &row : earlier) {
+    if (row.matched || row.title != currentTitle || row.cells[0] != what) continue;
+    row.matched = true;
+    const double then = Figure(row.cells[1]);
+    const double now = Figure(library);
+    const std::string change = then > 0 && now > 0 ? Times(now / then) : "-";
+    return " " + row.cells[1] + " | " + row.cells[2] + " | " + row.cells[3] + " | " + change + " |";
+  }
+  return " - | - | - | - |";
+}
+
+// The earlier rows that this run had no row for, so that none drops out
+// unseen; a list, which a later --before does not take for table rows.
+void PrintUnmatched() {
+  bool any = false;
+  for (const EarlierRow &row : earlier) {
+    if (row.matched) continue;
+    if (!any) std::fprintf(out, "\nOnly in the earlier table:\n\n");
+    any = true;
+    std::fprintf(out, "- %s: %s: %s\n", row.title.c_str(), row.cells[0].c_str(), row.cells[1].c_str());
+  }
+}
+
+void Row(const char *what, const std::string &library, const std::string &raw, const std::string &ratio) {
+  std::fprintf(out, "| %s | %s | %s | %s |%s\n", what, library.c_str(), raw.c_str(), ratio.c_str(),
+               BeforeCells(what, library).c_str());
+}
+
+void Header(const char *title, const char *library, const char *raw, const char *ratio = "library / raw") {
+  currentTitle = title;
+  const bool compare = !options.before.empty();
+  std::fprintf(out, "\n### %s\n\n| | %s | %s | %s |", title, library, raw, ratio);
+  if (compare) std::fprintf(out, " before: %s | before: %s | before: %s | now / before |", library, raw, ratio);
+  std::fprintf(out, "\n|---|---|---|---|%s\n", compare ? "---|---|---|---|" : "");
 }
 
 // ---- memory: peak of a staging list, measured in a child process so that
@@ -714,8 +825,8 @@
 // from vantrel-sim about as fast as to and from the peer, benchmarks
 // through the simulator measure the library.
 void SimSection(Peer &peer, const Wire &wire) {
-  std::fprintf(out, "\n### Through the simulator (one scale, bufferSize 65536)\n\n"
-                    "| | with vantrel-sim | with the minimal peer | sim / peer |\n|---|---|---|---|\n");
+  Header("Through the simulator (one scale, bufferSize 65536)", "with vantrel-sim", "with the minimal peer",
+         "sim / peer");
   // The simulator takes the peer's core, as the in-process peer does (a
   // child inherits the cores of the thread that starts it).
   if (options.peerCore >= 0) {
@@ -939,6 +1050,7 @@
     }
     else if (a == "--buffer") options.bufferSizes = {std::atoi(next().c_str())};
     else if (a == "--fanout-buffer") options.fanOutBuffer = std::atoi(next().c_str());
+    else if (a == "--before") options.before = next();
   }
   if (options.quick && options.records == 100000) options.records = 2000;
 }
@@ -960,7 +1072,8 @@
   setrlimit(RLIMIT_NOFILE, &files);
   signal(SIGPIPE, SIG_IGN);
 
-  std::fprintf(out, "## End-to-end figures (%d records)\n", options.records);
+  if (!options.before.empty() && !ReadEarlier(options.before)) return 1;
+  std::fprintf(out, "%s\n", Heading().c_str());
   if (options.Runs("memory")) MemorySection();
   PinTo(options.hostCore);
   {
@@ -976,6 +1089,7 @@
     if (options.Runs("sim")) SimSection(peer, wire);
   }
   if (options.Runs("fanout")) FanOutSection();
+  PrintUnmatched();
   KQ_SetFirstPLU();
   return 0;
 }
